The CC factor screen spells out its record access twice, once to read a ZIP code's factors and once to write them: lock, position, transfer, unlock. The two sequences can drift apart, and a slip in one would break the promise that stations never see half a write. State that sequence once for both, with the same locks, the same order and the same fatal reports.

ReadCcFactors and WriteCcFactors each compute the record as zipNumber - 1, lock that one record, seek to it, move the bytes and unlock it. They differ in three ways: the read takes a shared lock and the write an exclusive one, the read reports errors at "ShowCcFactors" and the write at "ChangeCcFactors", and the write also flushes before it unlocks. Everything else is copied. The locking is what keeps one station from reading another station's half-written record, so the rule should stand in one place where a later change cannot reach only one of the two copies.

I put the common sequence in a small template, WithCcFactorRecord, which takes the lock mode, the place for the fatal report and a callable that does the transfer. A pair of helpers, one to lock and seek and one to unlock, would also shorten the code, but each caller would still have to remember the second call. A guard object that unlocks in its destructor would suit code that returns early or throws, but here every failed step goes through Check, which ends the program, so the destructor would add a type and gain nothing. A template parameter also avoids std::function for two short lambdas.

The flush needs care. It has to happen while the exclusive lock is still held, because record files are buffered and WriteRecord alone may leave the bytes in memory. I therefore make it part of the write's transfer: the lambda calls WriteRecord, returns its error if there is one, and otherwise returns the result of Flush. The helper passes that single result to Check. A failed write still stops before the flush, as it does now, and a failed flush still reports its own number.

With zipNumber 1, both the present code and the new code lock and seek to record 0, and with 6999 both use record 6998. If WriteRecord succeeds and Flush gives 101, the present code stops with "Runtime error 101 at ChangeCcFactors."; in the new code the lambda returns 101 and Check gives the same report. A read that gives 100 is still reported at "ShowCcFactors", since the place is passed in by each caller. In all these failures the unlock is not reached, now or afterwards, and the lock goes away with the process.

The place parameter is a std::string_view, as in Check, so I include <string_view> directly instead of relying on another header for it. The factors are still copied out of the local bytes after the unlock, and the write still fills its bytes before the lock is taken, so the lock is held no longer than today. A test should pin down that changing the first and the last ZIP code rewrites only records 0 and 6998, that the new bytes are on disk once the change returns, and that a truncated file still gives error 100 at "ShowCcFactors".

@@ -18,6 +18,7 @@
 // stations that change the same ZIP code both write; the last write stays.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "menu/menu.h"
 #include "toolkit/console.h"
@@ -53,25 +54,31 @@
     return value;
 }
 
+// Runs transfer with the file positioned on the record of zipNumber and that
+// record locked, for the moment of the transfer only: shared to read it,
+// exclusive to write it. An error of any step is fatal, reported at place.
+template <typename Transfer>
+void WithCcFactorRecord(bool exclusive, std::string_view place, Transfer transfer) {
+    uint64_t record = uint64_t(zipNumber - 1);
+    Check(LockRecords(ccFactorFile, record, 1, exclusive), place);
+    Check(SeekRecord(ccFactorFile, record), place);
+    Check(transfer(), place);
+    UnlockRecords(ccFactorFile, record, 1);
+}
+
 void ReadCcFactors() {
     uint8_t bytes[kCcFactorRecordSize];
-    uint64_t record = uint64_t(zipNumber - 1);
-    Check(LockRecords(ccFactorFile, record, 1, false), "ShowCcFactors");
-    Check(SeekRecord(ccFactorFile, record), "ShowCcFactors");
-    Check(ReadRecord(ccFactorFile, bytes), "ShowCcFactors");
-    UnlockRecords(ccFactorFile, record, 1);
+    WithCcFactorRecord(false, "ShowCcFactors", [&] { return ReadRecord(ccFactorFile, bytes); });
     ccFactors.factor1 = bytes[0];
     ccFactors.factor2 = bytes[1];
 }
 
 void WriteCcFactors() {
     const uint8_t bytes[kCcFactorRecordSize] = {ccFactors.factor1, ccFactors.factor2};
-    uint64_t record = uint64_t(zipNumber - 1);
-    Check(LockRecords(ccFactorFile, record, 1, true), "ChangeCcFactors");
-    Check(SeekRecord(ccFactorFile, record), "ChangeCcFactors");
-    Check(WriteRecord(ccFactorFile, bytes), "ChangeCcFactors");
-    Check(Flush(ccFactorFile), "ChangeCcFactors");
-    UnlockRecords(ccFactorFile, record, 1);
+    WithCcFactorRecord(true, "ChangeCcFactors", [&] {
+        IoResult written = WriteRecord(ccFactorFile, bytes);
+        return written == kIoOk ? Flush(ccFactorFile) : written;  // on disk before the unlock
+    });
 }
 
 }  // namespace
